Word prediction can end up without words although a good lexicon is installed. An empty, oversized or unreadable lexicon file in an earlier place, such as one left by an interrupted build, still wins over the later places. A lexicon or next-words file without a single usable line also passes as successfully read, with zero words. Such an earlier file should give way to a later place that has a suitable one. If no place has one, the path found today should still be returned. A file that yields no words should be reported as not read, with its pointers left null.

`lexiconPath` walks the list in `PELUMO_LEXICON_PLACES` and returns the first path for which `QFileInfo::isFile` is true. That test only says that a regular file exists there. It does not say whether `readBaseLexicon` can do anything with it, so an earlier place that holds a useless file shadows every later place that holds a good one.

Take an earlier place with a file of 0 bytes and a later place with a proper lexicon. The present loop returns the earlier path. Reading it most likely succeeds, because an empty file is still a regular file below the cap. `Lexicon::fromText` then gets an empty text, and the result is a non-null `Lexicon` whose `size()` is 0. The log has an ordinary info line with 0 words, and the good file is never looked at. With the new loop the empty file is passed over, the later path is returned, and a warning names both paths.

A file over `kLexiconLimit` behaves in a similar way. That cap is 16 MiB, so a file of 20 MiB is chosen today and then refused by `readRegularFile`, which leaves all the pointers null. The same goes for a file that the user has no permission to read. All three conditions can be seen from the file's attributes, so I can settle them before choosing a path. The comparison has to be `size <= kLexiconLimit`, because only a larger file is refused and one of exactly the cap is still fine.

I considered parsing each candidate inside `lexiconPath` and keeping the first one that gives words. That would read and parse up to 16 MiB per place on the thread of whoever asks for the path. In the application the path is asked for first and only then handed to `loadLexiconInBackground`, whose purpose is to keep that work off the window's thread. The attribute check keeps `lexiconPath` cheap, so I put it in a small helper, `canHoldLexicon`, next to the caps.

The harder question is what to return when no place passes the check. An empty path would be simple, but the application starts loading only when the path is non-empty, so the reason for the missing words would no longer reach the log. I therefore remember the first regular file that failed the check and return it at the end. With a single place holding an empty or oversized file, the returned path is the same as today. With no regular file in any place, the result is still an empty string.

The attribute check cannot judge content, so `readBaseLexicon` needs its own test after parsing. Consider a file of three lines that have no tab. `fromText` documents that malformed lines are skipped and counted, so it gives `size()` 0 and `skipped` 3. Today that becomes a non-null `lexicon`, an n-gram built from nothing, and a read of the next words beside it. Code that tests the pointer would take this as a loaded lexicon. In the new code the parsed object stays in a local variable until it is known to have words. With none, a warning states that there is no usable line and that 3 lines were skipped, and `base` is returned with its three pointers null.

Null pointers are already a normal result here, since a failed read returns the same untouched `base`. The kana cost benchmark also starts from a default `BaseLexicon` when there is no lexicon path, so consumers probably cope with null throughout. A partly damaged file keeps its present treatment: as long as one line is usable, the words are kept and the skipped lines are counted in the info line.

`readNextWords` has the same weakness on a smaller scale, because a file with no usable line gives a non-null, empty `NextWords`. I apply the same rule there, using `isEmpty()`, and return a null pointer, which already stands for next words that could not be read. The lexicon is assigned before the next words are asked for, so a bad next-words file does not cost the user the base words.

The file can change between the choice of the path and the read. The helper is therefore only a filter for choosing, and `readRegularFile` with its cap remains the authority. The description at the top of the file also has to state the new choice of place and the rule about files without a usable line.

A test can cover `readBaseLexicon` with temporary files: an empty file and a file of malformed lines should leave `lexicon`, `gram` and `next` null, while one good line among bad ones should still give a lexicon of size 1. A good lexicon beside an unusable next-words file should leave only `next` null. The choice between places depends on a compile-time list, so testing it needs a build whose list names folders that the test can fill. There I would check that an empty first file yields the second path, and that an empty file alone still yields its own path.

@@ -1,8 +1,10 @@
 /*
  * Reads the prediction files from disk with size caps and logs what it skips or cannot read. The
+ * lexicon's path is the first place whose file has bytes, keeps to the cap and may be read. The
  * base lexicon is read whole, its kana n-gram is built from it on the same thread, and the
- * next-words file beside it is added. loadLexiconInBackground runs that on a background thread and
- * hands the finished BaseLexicon to the callback. The learnt words go through QSaveFile directly
+ * next-words file beside it is added; either file counts as not read when no line of it is usable.
+ * loadLexiconInBackground runs the reading on a background thread and hands the finished
+ * BaseLexicon to the callback. The learnt words go through QSaveFile directly
  * rather than writeFileBytes, so the fault and saved hooks never see them.
  */
 #include "prediction/PredictionFiles.h"
@@ -23,6 +25,15 @@
 constexpr qint64 kNextWordsLimit = 8 * 1024 * 1024;
 constexpr qint64 kLearntLimit = 4 * 1024 * 1024;
 
+// Whether reading the file as a lexicon can give anything: a regular file that may be read, with
+// some bytes but no more than the cap. Only its attributes are looked at, since lexiconPath runs
+// on its caller's thread; the content is judged by readBaseLexicon.
+bool canHoldLexicon(const QFileInfo &file)
+{
+    const qint64 size = file.size();
+    return file.isFile() && file.isReadable() && size > 0 && size <= kLexiconLimit;
+}
+
 std::shared_ptr<const NextWords> readNextWords(const QString &path)
 {
     const FileBytes file = readRegularFile(path, kNextWordsLimit);
@@ -34,6 +45,10 @@
     }
     int skipped = 0;
     auto next = std::make_shared<const NextWords>(NextWords::fromText(QString::fromUtf8(file.bytes), &skipped));
+    if (next->isEmpty()) {
+        qCWarning(lcPrediction) << "next words not read:" << path << "no usable line," << skipped << "lines skipped";
+        return {};
+    }
     qCInfo(lcPrediction) << "next words" << path << next->size() << "words," << skipped << "lines skipped";
     return next;
 }
@@ -42,11 +57,20 @@
 
 QString lexiconPath()
 {
-    // The places are one '|'-separated list, and the first that is a regular file wins.
-    for (const QString &path : QStringLiteral(PELUMO_LEXICON_PLACES).split(u'|'))
-        if (QFileInfo(path).isFile())
+    // The places are one '|'-separated list, and the first whose file can hold a lexicon wins.
+    // When none can, the first regular file is still returned, so that reading it logs the reason.
+    QString unusable;
+    for (const QString &path : QStringLiteral(PELUMO_LEXICON_PLACES).split(u'|')) {
+        const QFileInfo file(path);
+        if (canHoldLexicon(file)) {
+            if (!unusable.isEmpty())
+                qCWarning(lcPrediction) << "lexicon passed over:" << unusable << "in favour of" << path;
             return path;
-    return {};
+        }
+        if (unusable.isEmpty() && file.isFile())
+            unusable = path;
+    }
+    return unusable;
 }
 
 BaseLexicon readBaseLexicon(const QString &path)
@@ -59,7 +83,14 @@
         return base;
     }
     int skipped = 0;
-    base.lexicon = std::make_shared<const Lexicon>(Lexicon::fromText(QString::fromUtf8(file.bytes), &skipped));
+    auto lexicon = std::make_shared<const Lexicon>(Lexicon::fromText(QString::fromUtf8(file.bytes), &skipped));
+    if (lexicon->size() == 0) {
+        qCWarning(lcPrediction) << "lexicon not read:" << path << "no usable line," << skipped << "lines skipped";
+        // A lexicon without words is a failed read too: the next words beside it are not read, and
+        // the pointers stay null.
+        return base;
+    }
+    base.lexicon = std::move(lexicon);
     base.gram = std::make_shared<const KanaNgram>(KanaNgram::of(*base.lexicon));
     qCInfo(lcPrediction) << "lexicon" << path << base.lexicon->size() << "words," << skipped << "lines skipped";
     base.next = readNextWords(nextWordsPath(path));
